The benchmark sums up the single requests only by their median, beside the totals. A run in which a few percent of the HttpRequestText requests are slow therefore looks the same as one in which a single request stalled. Please also report how the request times spread on both sides, from the fast end to the slowest request, with the ratio at each point. Keep the existing output lines unchanged.

At the end of a run, the benchmark prints the time of each side, the ratio of the totals, and the ratio of the medians. The comment above the median says why it is there: a few stalled requests do not move it. That makes it a good measure of the typical request, but it also hides whatever happens in the slow half of the sample. The totals do contain the slow requests, but they blend them into one sum, so neither figure says how many requests were slow or how slow they were.

Take 1000 requests per side, with every bare request at 200 us. In one run, 950 HttpRequestText requests take 200 us and 50 take 2000 us. In another, 999 take 200 us and one takes 90200 us. The present lines print the same figures for both: an average of 290.0 us, a ratio of totals of 1.450, and a ratio of medians of 1.000. The first run points to a recurring cost in the routine, while the second is most likely noise. With the spread printed, the first run shows 2000.0 us and a ratio of 10.000 at 99%. The second shows 200.0 us and 1.000 at 99%, and only the 100% line jumps to 90200.0 us.

`Median` sorts its own copy of the vector and returns a single element, so calling a function like it for each point would sort the same times again and again. I prefer to sort both vectors once in `main` and read every point through a `Percentile` function that expects sorted input. The median then becomes `Percentile` at 50, which leaves no reason to keep `Median`. The points I choose are 10, 90, 99 and 100. The first shows the fast end, where the machine's load matters least, and the last is the slowest request. A standard deviation would be shorter to print, but one long stall would dominate it, which is the very confusion I want to remove.

The median must not shift. `Percentile` takes the element at size times percent divided by 100 in integer arithmetic, and at 50 that equals the present `v.size() / 2` for odd and even sizes alike. With 1000 times, the other points fall on indexes 100, 900 and 990. At 100 the index would equal the size, so it is capped at the last element, 999. With a single request, every point reads that one time. With no times at all, `Percentile` returns 0 as `Median` does, so the spread ratios come out as not-a-number, just as the ratio of medians already does.

The new lines go after the median line, so anything that reads the earlier output still finds it in the same order and wording, and the exit status still depends only on `failures`. If a test is wanted, it should pin the index arithmetic: the same median as before for odd and even sizes, the last element at 100, and 0 for an empty vector. The measured times themselves vary from run to run and are not worth asserting.

@@ -35,9 +35,21 @@
 
 bool RoutineRequest(const std::string& url) { return ql::HttpRequestText(url).size() == 10240; }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The time that far through the sorted times: 50 gives the median, 100 the slowest; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t at = sorted.size() * static_cast<size_t>(percent) / 100;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How the single requests of each side spread around the median, with the ratio at each point. Both
+// vectors are sorted.
+void PrintSpread(const std::vector<double>& routine, const std::vector<double>& bare) {
+    std::printf("spread per request, HttpRequestText vs bare libcurl:\n");
+    for (const int percent : {10, 90, 99, 100}) {
+        const double r = Percentile(routine, percent), b = Percentile(bare, percent);
+        std::printf("  %3d%%: %.1f us vs %.1f us, ratio %.3f\n", percent, r, b, r / b);
+    }
 }
 
 }  // namespace
@@ -88,8 +100,12 @@
     std::printf("HttpRequestText: %.3f s (%.1f us/request)\n", r, r * 1e6 / total);
     std::printf("bare libcurl:    %.3f s (%.1f us/request)\n", b, b * 1e6 / total);
     std::printf("ratio of totals: %.3f\n", r / b);
+    std::sort(routineEach.begin(), routineEach.end());
+    std::sort(bareEach.begin(), bareEach.end());
     // The median is not moved by the few requests that a busy machine stalls.
-    const double mr = Median(routineEach), mb = Median(bareEach);
+    const double mr = Percentile(routineEach, 50), mb = Percentile(bareEach, 50);
     std::printf("median per request: %.1f us vs %.1f us, ratio of medians: %.3f\n", mr, mb, mr / mb);
+    // The spread tells a single stall (the 100% line alone) from requests that are slow again and again.
+    PrintSpread(routineEach, bareEach);
     return failures == 0 ? 0 : 1;
 }
